The view tree tests compare the order of the hook calls, but the recorded lines do not say which view or window a call is about. A hook that got the wrong superview, window or subview would produce the same log, and so would a "did" hook that ran before the view's own back pointer had changed. The log should identify the other party of each move, so that the sequences check it. Please also cover a move between two superviews outside a window, adding below a view already in a window, a branching subtree entering and leaving a window, and the absence of hook calls when an add is refused.

RecordingView exists so that a test can compare one whole sequence of hook calls across several views. Today each line holds the name of the view that was called and the name of the hook, and almost nothing else. willMoveToSuperview and willMoveToWindow look at their argument just far enough to write "(null)" when there is no target. didAddSubview and willRemoveSubview do not even name their parameter, so the subview they receive is dropped.

That leaves a real gap in what the sequences prove. Suppose child is added to parent and the tree passes the wrong view to didAddSubview, for example parent itself. The present log is "child willMoveToSuperview", "child didMoveToSuperview", "parent didAddSubview", which is exactly what a correct tree gives. The order is checked, but the content of the calls is not.

The did hooks have a related weakness. didMoveToSuperview and didMoveToWindow take no argument, so a subclass that overrides them has to ask superview() or window() for the result of the move. If one of them ran while the back pointer was still the old one, such a subclass would act on stale state, and the log would still read "child didMoveToSuperview" as it should.

So I want each move line and each subview line to carry the name of the other party in brackets. For the will hooks and the two subview hooks this is the argument. For the two did hooks it is what the view itself reports at that moment. The same add then logs "child willMoveToSuperview(parent)", "child didMoveToSuperview(parent)", "parent didAddSubview(child)", and the wrong-subview mistake above would show as "parent didAddSubview(parent)" and fail.

The existing "(null)" suffix fits this scheme without a special case. A missing target is named null, so a removal still reads "child willMoveToSuperview(null)" as it does now. The did lines gain the same suffix, so leaving a window ends with "child didMoveToWindow(null)" and "child didMoveToSuperview(null)". That also checks that both back pointers are already cleared when those hooks run.

The names need a home that works for more than RecordingView, because the superview in the window test is a plain UIWindow. One option is to keep m_name and use dynamic_cast on the other view, with a fallback for windows. That needs two casts and cannot tell two windows apart. UIView already has an accessibilityLabel, a string that any view can hold and whose setter only stores it. I use it as the name, drop m_name, and the window test labels its window "window". Nothing in these tests depends on the label for any other purpose.

I keep the single-argument record for tintColorDidChange, which concerns no other view, and add an overload that takes the other view and builds the bracketed suffix. The tint lines therefore keep their present text, and the expectations made only of tint lines need no change. The expectations that contain move lines all have to be rewritten, in the hook order test and in the tint test where child moves from root to own. Their order stays exactly the same.

With the names in place, a few sequences are worth pinning down on their own. The first is a move between two superviews outside a window. The tint test contains one, but it is mixed with tint notices. In a separate test with first and second, the log should be "child willMoveToSuperview(second)", "first willRemoveSubview(child)", "child didMoveToSuperview(second)", "second didAddSubview(child)". This shows that the old superview is told about the right subview and that the did hook already sees the new superview. Removing child afterwards gives three lines, with no window line, because the window hooks are for views that enter or leave a window.

The second is adding a leaf three levels below a window. In the present window sequence the new superview is the window itself, which records nothing, so no test shows where didAddSubview falls when window hooks run too. Adding leaf to child should give leaf's four lines with child as the superview and window as the window, and then "child didAddSubview(leaf)". The whole-log comparison also shows that parent, higher up, gets no call.

The third is a subtree that branches. The present window sequence has one parent and one child, so it says nothing about siblings. The tree's contract is that the window hooks run for every view of a subtree that enters or leaves a window, but nothing I know of fixes the order between siblings. I do not want a test to freeze an order that nobody has promised, so here I compare the lines of one view at a time.

That calls for a small helper that picks out the lines of a log that begin with a given name followed by a space. The space matters, because without it a name that is a prefix of another would also collect the other's lines. For left, right and leaf the result should be one willMoveToWindow and one didMoveToWindow, both naming the window on the way in and null on the way out. Only parent, the view that actually moves, should also have superview lines.

The refusal of cycles is the last place where the log helps. That test checks that two error lines are written and that the three superviews are unchanged, but its views come from makeView and record nothing. A tree that announced a move and then refused it would pass. I make top, middle and bottom recording views, clear the log after the tree is built, and expect it to stay empty in each case. Their frames become 10 by 10, which is irrelevant to a test about structure.

I declare those three as shared_ptr to UIView rather than letting auto pick RecordingView. The final check compares middle's subviews with a std::vector deduced from bottom, and a vector of pointers to the derived class would not compare with the vector that subviews() returns. Holding them as plain views leaves that check as it stands.

Lifetime needs the same care as before. The log vector must outlive the views that write to it, so each new test declares it first. I deliberately leave out moves between two places in the same window and between two windows, because I would only be guessing which window hooks those should bring, and that still has to be checked in the view code before a test can state it.

@@ -2,8 +2,9 @@
  * Tests the view tree: subview order and moves, refusal of cycles, the order of the move hooks,
  * tint inheritance and its change notices, the responder chain, and rejection of values that are
  * not finite. RecordingView appends one line per hook call to a log vector shared by all views of
- * a test, so tests compare whole sequences across views; that vector is declared before the views
- * that reference it. SystemLogCapture counts errors sent to the system log by a fragment of their
+ * a test; the lines of moves and subviews also name the other view or window involved. Tests
+ * compare whole sequences across views, and the vector is declared before the views that reference
+ * it. SystemLogCapture counts errors sent to the system log by a fragment of their
  * text.
  */
 #include "ViewTreeTestSupport.h"
@@ -25,15 +26,17 @@
     {
         return std::shared_ptr<RecordingView>(new RecordingView(std::move(name), log));
     }
-    // Leaving a superview is reported with a null target; the "(null)" suffix lets a removal be
-    // told apart from an insertion.
-    void willMoveToSuperview(UIView* view) override { record(view ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
-    void didMoveToSuperview() override { record("didMoveToSuperview"); }
-    void willMoveToWindow(UIWindow* window) override { record(window ? "willMoveToWindow" : "willMoveToWindow(null)"); }
-    void didMoveToWindow() override { record("didMoveToWindow"); }
-    // Called on the parent, so the line carries the parent's name.
-    void didAddSubview(UIView*) override { record("didAddSubview"); }
-    void willRemoveSubview(UIView*) override { record("willRemoveSubview"); }
+    // The will hooks name the target they are given. Leaving is reported with a null target; the
+    // "(null)" suffix lets a removal be told apart from an insertion.
+    void willMoveToSuperview(UIView* view) override { record("willMoveToSuperview", view); }
+    void willMoveToWindow(UIWindow* window) override { record("willMoveToWindow", window); }
+    // The did hooks are given nothing, so they name what the view itself reports by then.
+    void didMoveToSuperview() override { record("didMoveToSuperview", superview()); }
+    void didMoveToWindow() override { record("didMoveToWindow", window()); }
+    // Called on the parent, so the line starts with the parent's name and has the subview's in
+    // brackets.
+    void didAddSubview(UIView* subview) override { record("didAddSubview", subview); }
+    void willRemoveSubview(UIView* subview) override { record("willRemoveSubview", subview); }
     void tintColorDidChange() override { record("tintColorDidChange"); }
 
 private:
@@ -41,15 +44,30 @@
     // tint.
     RecordingView(std::string name, std::vector<std::string>& log)
         : UIView(CGRectMake(0, 0, 10, 10))
-        , m_name(std::move(name))
         , m_log(log)
     {
-    }
-    void record(const std::string& what) { m_log.push_back(m_name + " " + what); }
-    std::string m_name;
+        setAccessibilityLabel(std::move(name));
+    }
+    // A view's name is its accessibility label, which every view has, so that a test can name a
+    // plain window too.
+    static std::string nameOf(const UIView* view) { return view ? view->accessibilityLabel() : "null"; }
+    void record(const std::string& what) { m_log.push_back(nameOf(this) + " " + what); }
+    void record(const std::string& what, const UIView* other) { record(what + "(" + nameOf(other) + ")"); }
     // Shared with every other view of the test; the vector must outlive them.
     std::vector<std::string>& m_log;
 };
+
+// The lines of the log that the named view recorded, in order: for checks that leave the order
+// between siblings open.
+std::vector<std::string> linesOf(const std::string& name, const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.rfind(name + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,11 +114,13 @@
 
 TEST_F(ViewTreeTest, AViewCannotBeAddedToItsOwnSubtree)
 {
-    auto top = makeView(0, 0, 100, 100);
-    auto middle = makeView(0, 0, 50, 50);
-    auto bottom = makeView(0, 0, 10, 10);
+    std::vector<std::string> hooks;
+    std::shared_ptr<UIView> top = RecordingView::make("top", hooks);
+    std::shared_ptr<UIView> middle = RecordingView::make("middle", hooks);
+    std::shared_ptr<UIView> bottom = RecordingView::make("bottom", hooks);
     top->addSubview(middle);
     middle->addSubview(bottom);
+    hooks.clear();
 
     struct Case {
         const char* name;
@@ -122,6 +142,8 @@
         EXPECT_EQ(top->superview(), nullptr) << c.name;
         EXPECT_EQ(middle->superview(), top.get()) << c.name;
         EXPECT_EQ(bottom->superview(), middle.get()) << c.name;
+        // Nothing moves, so no view is told of a move.
+        EXPECT_TRUE(hooks.empty()) << c.name;
     }
     // In the "itself" case middle was not added to its own list.
     EXPECT_EQ(middle->subviews(), (std::vector { bottom }));
@@ -131,29 +153,31 @@
 {
     std::vector<std::string> log;
     auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
+    // The name the hook lines show for the window.
+    window->setAccessibilityLabel("window");
     auto parent = RecordingView::make("parent", log);
     auto child = RecordingView::make("child", log);
     // With no window involved only superview hooks run, and the parent's didAddSubview comes after
     // the child's didMoveToSuperview.
     parent->addSubview(child);
-    EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview", "child didMoveToSuperview",
-                                               "parent didAddSubview" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview(parent)", "child didMoveToSuperview(parent)",
+                                               "parent didAddSubview(child)" }));
     log.clear();
     // The window change reaches the whole subtree, parent before child, and the parent's
     // didMoveToSuperview comes after every didMoveToWindow; the window is not a RecordingView, so
     // it logs nothing itself.
     window->addSubview(parent);
-    EXPECT_EQ(log, (std::vector<std::string> { "parent willMoveToSuperview", "parent willMoveToWindow",
-                                               "child willMoveToWindow", "parent didMoveToWindow",
-                                               "child didMoveToWindow", "parent didMoveToSuperview" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "parent willMoveToSuperview(window)", "parent willMoveToWindow(window)",
+                                               "child willMoveToWindow(window)", "parent didMoveToWindow(window)",
+                                               "child didMoveToWindow(window)", "parent didMoveToSuperview(window)" }));
     EXPECT_EQ(child->window(), window.get());
     log.clear();
     // Removal runs the will hooks, then the parent's willRemoveSubview, then the did hooks, window
     // before superview.
     child->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview(null)", "child willMoveToWindow(null)",
-                                               "parent willRemoveSubview", "child didMoveToWindow",
-                                               "child didMoveToSuperview" }));
+                                               "parent willRemoveSubview(child)", "child didMoveToWindow(null)",
+                                               "child didMoveToSuperview(null)" }));
     EXPECT_EQ(child->window(), nullptr);
 
     // Back pointers are cleared when the owner goes.
@@ -163,6 +187,76 @@
     window.reset();
     EXPECT_EQ(parent->superview(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
+}
+
+TEST_F(ViewTreeTest, AMoveTellsTheOldAndTheNewSuperview)
+{
+    std::vector<std::string> log;
+    auto first = RecordingView::make("first", log);
+    auto second = RecordingView::make("second", log);
+    auto child = RecordingView::make("child", log);
+    first->addSubview(child);
+    log.clear();
+    // One move, not a removal and an insertion: child is never told of a null superview.
+    second->addSubview(child);
+    EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview(second)", "first willRemoveSubview(child)",
+                                               "child didMoveToSuperview(second)", "second didAddSubview(child)" }));
+    log.clear();
+    // Outside a window a removal runs no window hook.
+    child->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview(null)", "second willRemoveSubview(child)",
+                                               "child didMoveToSuperview(null)" }));
+}
+
+TEST_F(ViewTreeTest, AViewAddedDeepInAWindowIsToldOfThatWindow)
+{
+    std::vector<std::string> log;
+    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
+    window->setAccessibilityLabel("window");
+    auto parent = RecordingView::make("parent", log);
+    auto child = RecordingView::make("child", log);
+    auto leaf = RecordingView::make("leaf", log);
+    parent->addSubview(child);
+    window->addSubview(parent);
+    log.clear();
+    // Only leaf and its new superview are told; parent, further up, hears nothing.
+    child->addSubview(leaf);
+    EXPECT_EQ(log, (std::vector<std::string> { "leaf willMoveToSuperview(child)", "leaf willMoveToWindow(window)",
+                                               "leaf didMoveToWindow(window)", "leaf didMoveToSuperview(child)",
+                                               "child didAddSubview(leaf)" }));
+}
+
+TEST_F(ViewTreeTest, EveryBranchOfASubtreeIsToldOfTheWindowOnce)
+{
+    std::vector<std::string> log;
+    auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
+    window->setAccessibilityLabel("window");
+    auto parent = RecordingView::make("parent", log);
+    auto left = RecordingView::make("left", log);
+    auto right = RecordingView::make("right", log);
+    auto leaf = RecordingView::make("leaf", log);
+    parent->addSubview(left);
+    parent->addSubview(right);
+    left->addSubview(leaf);
+
+    // Into the window, then out of it; target is what the lines of that step name.
+    for (const std::string target : { "window", "null" }) {
+        log.clear();
+        if (target == "window")
+            window->addSubview(parent);
+        else
+            parent->removeFromSuperview();
+        // Only parent changes its superview; the views below it keep theirs.
+        EXPECT_EQ(linesOf("parent", log),
+                  (std::vector<std::string> { "parent willMoveToSuperview(" + target + ")",
+                                              "parent willMoveToWindow(" + target + ")",
+                                              "parent didMoveToWindow(" + target + ")",
+                                              "parent didMoveToSuperview(" + target + ")" }));
+        for (const std::string name : { "left", "right", "leaf" }) {
+            EXPECT_EQ(linesOf(name, log), (std::vector<std::string> { name + " willMoveToWindow(" + target + ")",
+                                                                      name + " didMoveToWindow(" + target + ")" }));
+        }
+    }
 }
 
 TEST_F(ViewTreeTest, TintIsInheritedAndChangesAreAnnouncedDownTheTree)
@@ -197,8 +291,8 @@
     // grandchild are told because the tint they show changed.
     own->addSubview(child);
     EXPECT_EQ(grandchild->tintColor(), green);
-    EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview", "root willRemoveSubview",
-                                               "child didMoveToSuperview", "own didAddSubview",
+    EXPECT_EQ(log, (std::vector<std::string> { "child willMoveToSuperview(own)", "root willRemoveSubview(child)",
+                                               "child didMoveToSuperview(own)", "own didAddSubview(child)",
                                                "child tintColorDidChange",
                                                "grandchild tintColorDidChange" }));
 
